The AVX2 row protection works only in blocks of 32 pixels and leaves the remainder to the portable kernel. A row of 32 pixels gets no vector work, and a row of 64 gets it for only half its pixels. Narrow pictures and row ends therefore miss most of the benefit. Rows of 12 pixels or more should be handled completely by the AVX2 version, which then reports the full pixel count. Shorter rows should still be left whole to the portable kernel. The resulting pixels must stay the same, and nothing outside the row may be read or written.

The kernel compares each vector with the colour pattern at byte offsets 0, 1 and 2, and keeps the result only at blue bytes. Because of offsets 1 and 2, a block of 96 bytes reads 98 bytes, so a block is taken only while 98 bytes of row remain. That bound is correct for memory safety, but it is the only way the kernel makes progress. Whatever is left after the last block, anywhere from 1 to 32 pixels, goes back to the caller.

Two row widths show the cost. A row of 32 pixels has 96 bytes, so no block fits and the function returns 0. A row of 64 pixels has 192 bytes. The first block is taken, the remaining 96 bytes are again too few, and the function returns 32. Even widths that are multiples of the block size lose their last 32 pixels to the scalar path.

The block size comes from the phase: 96 bytes is the smallest number of whole vectors that also holds whole pixels. A single vector is still useful by itself if I don't insist on whole vectors per step. A vector that starts at a pixel has blue bytes in lanes 0, 3 and so on up to 30, which makes 11 pixels. It reads 34 bytes, so it can run while at least 12 pixels remain, and the next one starts 11 pixels further on. It has the phase of vector 0 of a block, so the existing patterns already fit it.

Stepping by 11 still leaves between 1 and 11 pixels at the end, and another forward step would read past the row. Instead I can place one last vector so that its reads end exactly with the row, 34 bytes before the end. That position is a red byte, phase 2, which is the phase of vector 1 of a block. Its blue lanes are 1, 4 and so on up to 31, and lane 31 is the blue byte of the last pixel. So the pattern pair for vector 1 covers the last 11 pixels without any new table.

This last vector usually overlaps pixels that are already done, and that is safe because of what the kernel does. A pixel that matched has had its blue moved by one, so it no longer equals the colour and cannot match again. With a colour blue of 128 the change is plus one and the pixel becomes 129. With 129 the change is minus one and it becomes 128. At the extremes, 0 becomes 1 and 255 becomes 254, so nothing wraps back to the colour. Pixels that did not match the first time are untouched and still don't match.

With this, the 32-pixel row takes steps at pixels 0 and 11, after which 10 pixels remain. The last vector starts at byte 62 and covers pixels 21 to 31, so the result is 32. The 64-pixel row takes one block, then steps at 32 and 43, and the last vector starts at byte 158 and covers pixels 53 to 63, so the result is 64. The smallest row handled has 12 pixels: one step covers pixels 0 to 10, and the last vector starts at byte 2 and covers 1 to 11.

A row of 11 pixels has 33 bytes, one too few for a vector. There I return 0 before building the patterns, since they would not be used. I considered a masked or copied tail for such rows, but a scratch buffer adds code for very little work, and the portable kernel already exists for them. I also considered one overlapping 32-pixel block at the end of long rows. It would do nothing for rows below 33 pixels, and because a block starts on a pixel and reads two bytes past its end, it would still miss the last pixel.

The comparison and the write now have two users, so I move each into a helper. `find_hits` takes the address and the vector index that selects the phase, and `change_hits` adds the change at the hit lanes. The block loop keeps its combined test over three vectors, because one branch per block is what keeps the common case without matches cheap. The single-vector path gets its own test in `protect_vector`, so that a vector without a match is likewise left unwritten.

For the caller, the signature stays and the return value still counts leading pixels done. What differs is that it now equals `count` for rows of 12 pixels or more, whereas today at least one pixel is left over in any non-empty row. The caller stores the result in `done` and presumably passes the rest to `protect_row_portable`, which may now get a count of zero. A plain loop over the pixels handles that, but it still has to be checked.

The comments need to follow as well. The description at the top says that the portable kernel finishes the tail, and the constant's comment says that 32 pixels are left wholly to it. Both would be false afterwards. The constants for the single vector deserve a short explanation too, because 11 pixels and 34 bytes are not obvious from a 32-byte register.

A test should compare the kernel, followed by the portable one for any remainder, with the portable kernel alone for every width from 0 to about 100. It should use rows where all pixels match, where none do, and where only the last one does. Colour blues of 0, 128, 129 and 255 cover both directions of the change. Guard bytes on both sides of the row would show a stray write, and a row ending at the end of its allocation under an address checker would show a stray read. The returned count should be 0 up to 11 pixels and the full width from 12 on.

@@ -2,8 +2,9 @@
  * Gives an AVX2 version of protect_row_portable for the leading pixels of a row. It takes blocks
  * of 32 pixels, that is 96 bytes or three vectors. For each vector, the bytes at offsets 0, 1 and
  * 2 are compared with the colour pattern of matching phase, and the result is kept only at blue
- * bytes. There the change of plus or minus one is added. It returns the pixels done, so the
- * portable kernel finishes the tail.
+ * bytes. There the change of plus or minus one is added. The pixels after the last block are done
+ * in single vectors, the last of which ends with the row. It returns the pixels done: the whole
+ * row, or none when the row is too short for a vector and is left to the portable kernel.
  */
 #include <immintrin.h>
 
@@ -22,8 +23,12 @@
 constexpr int kBlockPixels = 32;
 // The comparisons at offsets 1 and 2 read two bytes past the 96-byte block, so a block is taken
 // only while 98 bytes of row remain. For example, 33 pixels (99 bytes) allow one block, while 32
-// pixels (96 bytes) are left wholly to the portable kernel.
+// pixels (96 bytes) are done in single vectors.
 constexpr int kBytesRead = kVectors * kVectorBytes + 2;  // the last pixel is looked at from three bytes
+// A single vector that starts at a pixel has blue bytes in lanes 0, 3 and so on up to 30, which
+// makes 11 pixels. It reads two bytes past its end as well, so a row needs 12 pixels for it.
+constexpr int kStepPixels = 11;
+constexpr int kStepBytesRead = kVectorBytes + 2;
 
 /// The colour from each of its bytes on, over and over, and where the blue bytes of a block lie.
 struct Patterns {
@@ -58,9 +63,39 @@
     return patterns;
 }
 
+/// Marks the blue bytes of matching pixels in a vector that has the phase of vector v of a block.
+__m256i find_hits(const std::uint8_t* at, const Patterns& patterns, std::size_t v) {
+    // same(k) is true in lane i when byte at + k + i equals the colour byte of that lane's phase
+    // shifted by k. Combined over k from 0 to 2 at a blue lane, this means the whole pixel
+    // starting there matches.
+    const auto same = [&](std::size_t k) {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k)),
+                                 patterns.colour[(2 * v) % 3 + k]);
+    };
+    return _mm256_and_si256(_mm256_and_si256(same(0), same(1)),
+                            _mm256_and_si256(same(2), patterns.blue[v]));
+}
+
+/// Adds the change to the hit lanes only, which are always blue bytes.
+void change_hits(std::uint8_t* from, __m256i hits, __m256i change) {
+    auto* at = reinterpret_cast<__m256i*>(from);
+    _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_loadu_si256(at), _mm256_and_si256(hits, change)));
+}
+
+/// Does a single vector with the phase of vector v; without a matching pixel it is left unwritten.
+void protect_vector(std::uint8_t* at, const Patterns& patterns, std::size_t v, __m256i change) {
+    const __m256i hits = find_hits(at, patterns, v);
+    if (_mm256_testz_si256(hits, hits) == 0) {
+        change_hits(at, hits, change);
+    }
+}
+
 }  // namespace
 
 int protect_row_avx2(std::uint8_t* pixels, int count, const std::uint8_t* colour) {
+    if (count * 3 < kStepBytesRead) {
+        return 0;
+    }
     const Patterns patterns = make_patterns(colour);
     // A byte of -1 is 0xFF, and adding it with wraparound subtracts one from blue.
     const __m256i change = _mm256_set1_epi8(colour[0] < kBlueFallsFrom ? 1 : -1);
@@ -69,16 +104,7 @@
          x += kBlockPixels, from += kVectors * kVectorBytes) {
         __m256i hits[kVectors];
         for (std::size_t v = 0; v < std::size(hits); ++v) {
-            const auto* at = from + v * kVectorBytes;
-            // same(k) is true in lane i when byte at + k + i equals the colour byte of that lane's
-            // phase shifted by k. Combined over k from 0 to 2 at a blue lane, this means the whole
-            // pixel starting there matches.
-            const auto same = [&](std::size_t k) {
-                return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k)),
-                                         patterns.colour[(2 * v) % 3 + k]);
-            };
-            hits[v] = _mm256_and_si256(_mm256_and_si256(same(0), same(1)),
-                                       _mm256_and_si256(same(2), patterns.blue[v]));
+            hits[v] = find_hits(from + v * kVectorBytes, patterns, v);
         }
         const __m256i any = _mm256_or_si256(_mm256_or_si256(hits[0], hits[1]), hits[2]);
         // A block without any matching pixel is left unwritten.
@@ -86,14 +112,17 @@
             continue;
         }
         for (std::size_t v = 0; v < std::size(hits); ++v) {
-            auto* at = reinterpret_cast<__m256i*>(from + v * kVectorBytes);
-            // The change reaches only hit lanes, which are always blue bytes.
-            const __m256i changed =
-                _mm256_add_epi8(_mm256_loadu_si256(at), _mm256_and_si256(hits[v], change));
-            _mm256_storeu_si256(at, changed);
+            change_hits(from + v * kVectorBytes, hits[v], change);
         }
     }
-    return x;
+    for (; (count - x) * 3 >= kStepBytesRead; x += kStepPixels) {
+        protect_vector(pixels + x * 3, patterns, 0, change);
+    }
+    // The reads of the last vector end with the row. It starts at a red byte, the phase of vector 1,
+    // and its last lane is the blue of the last pixel. A pixel changed before no longer has the
+    // colour, so meeting it again does nothing.
+    protect_vector(pixels + (count * 3 - kStepBytesRead), patterns, 1, change);
+    return count;
 }
 
 }  // namespace zemora::passepartout_kernels
